Scanning a large folder should not hold up the folder upload's queue. Today the scan goes back to its queue only between folders, so a single folder with tens of thousands of files is read and taken in without a break. A long run of empty folders is also listed in one go. A pause or a cancel asked for meanwhile waits until that work is done. Please let the scan give way at regular, bounded intervals inside a folder too, and count empty folders as work. The files found, their order, the entries left out and the errors must stay as they are.

The scan is meant to work in batches. `scanBatch` runs on the job's queue, does a share of the tree, and posts itself again while `m_scanFolders` still holds folders. The class sets `ScanBatch` to 256 entries so that a large tree does not delay a pause or an end. The loop does not keep to that number, because `handled < ScanBatch` is tested only in the `while` condition, before the next folder is taken. Once a folder is listed, the inner `for` runs through every entry it holds.

Take a folder with 10,000 files and no subfolders. The present code enters the loop with `handled` at 0, lists the folder in one call to `entryInfoList`, and creates all 10,000 `File` records. Only then does it come back to the `while` condition. No folders are left at that point, so it logs the count and moves to the next state. The whole scan is one turn of the queue.

The opposite shape fails as well. `++handled` stands inside the `for`, so a folder without entries adds nothing. With 1,000 empty folders under the top one, the first batch handles the 1,000 entries of the top folder and posts the next batch. That second batch then lists all 1,000 empty folders with `handled` at 0 throughout, because the limit never comes into play.

This matters because pauses and ends act on the same queue as the scan. Calling `cancelledStep()` inside the inner loop would not help, since the request that sets the cancelled flag is itself waiting behind the running batch. The code has to return to the queue so that the request can run. All folder jobs share that one queue too, so one large folder also delays the other folder uploads.

Returning in the middle of a folder means that the rest of its entries must survive until the next turn. `m_scanFolders` is the wrong place for them, because it holds folders still to be listed. Listing the folder again on each turn and skipping what was handled would make the cost grow with the square of its size. I therefore keep the folder at hand in a small object, `ScanListing`, which the batch closure owns through a shared pointer. `scanBatch` keeps its signature.

Splitting only the creation of `File` records would leave half of the problem, because `entryInfoList` reads the complete folder in one call. `ScanListing` uses a `QDirIterator` instead and reads one entry per call. When the iterator has no more entries, the listing sorts what it has and starts to hand the entries out. The sort is still a single step, but it compares strings already in memory, so it should be short next to the file system calls.

The order has to stay as it is, since the scanned files are promised in the order in which they were found, and the left-out names follow the same walk. The present listing asks for `QDir::Name`, which without further flags is a plain case-sensitive comparison of names. All entries of one folder share the same leading path, so comparing `filePath()` gives the same order as comparing names, and it avoids building a name string for every comparison. Folders are still taken from the front of `m_scanFolders`, and new ones still go to the back.

The filters move over unchanged: all entries, hidden ones, system ones, and neither dot nor dot-dot. Broken links are therefore still listed and then left out by the existing branch for symbolic links. That branch, the one for folders and the creation of the file record stay as they are inside the loop. The check for a readable and executable folder moves into `open`, with the same choice between `FileReadNoPermission` and `FileReadNoSuchFile`, and the batch passes the returned error to `fail`.

Each pass of the new loop does one thing: it opens the next folder, reads one entry, sorts a finished listing, or takes one entry in. Each pass counts towards `ScanBatch`. The folder with 10,000 files needs one pass to open, 10,000 to read, one to sort and 10,000 to take in, and a last pass notices that nothing is left. Those 20,003 passes make 79 turns, so a pause can act after at most 256 passes. The tree with 1,000 empty folders needs 2,002 passes for the top folder, two for each empty one and the last pass. That is 4,003 passes in 16 turns.

The chaining goes into a helper, `inTurns`, which posts a step and posts it again as long as the step answers true. The batch closure answers false when the scan has been superseded, cancelled, failed or completed. The helper posts the first turn itself, so `scan()` now calls `scanBatch` directly. The first batch still runs in a later turn than `scan()`, as it does today.

The existing protection against stale batches still applies, because every turn compares `generation` with `m_scanGeneration` and checks the state before it touches anything. If a pause lands between two turns, the turn already queued stops at these checks. Its closure then goes away and takes the half-read listing and the open iterator with it. A resumed scan clears `m_scanFolders`, raises the generation and starts with a new listing, so entries of the interrupted run cannot be taken in twice.

One small difference remains. More time can pass between reading an entry and creating its `File`, so a file deleted in that interval is somewhat more likely to be noticed. The outcome is the one the code already has for this case: `File::create` returns nothing and the job ends with its error. I do not want to soften that here, because leaving out vanished files would be a separate decision.

A test should use a flat folder with more files than one batch covers, say 300. When the job enters its scanning state, the observer queues a call that asks for the pause, so the request lands behind the first turn but ahead of the second. The job should then be suspended with scanning as the interrupted state. Under the present code the first turn finishes the scan, so the pause interrupts a later state. After resuming, the job should hold all 300 files once each, in name order.

Further cases should cover a tree with several hundred empty folders, and a mixed tree with hidden files and a symbolic link that is checked for the order of files and left-out names. An unreadable subfolder should still end the job with the permission error. A folder with exactly 256 entries is worth including, because its reading and taking in now span several turns.

@@ -15,11 +15,15 @@
 #include "core/Log.h"
 #include "core/Paths.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 FERROW_LOG_TAG("FolderUploadJob");
@@ -37,6 +41,66 @@
             : QStringLiteral("The folder \u201C%1\u201D couldn\u2019t be opened because you don\u2019t have permission to view it.")
                   .arg(name);
     return Error(FileManager::ErrorDomain, code, {{Error::LocalizedDescriptionKey, description}});
+}
+
+// The folder a scan is at: its entries are read one by one, sorted by name once all are there,
+// and then handed out one by one. The scan can stop after any of these calls and go on in a
+// later turn of its queue.
+class ScanListing
+{
+public:
+    // Starts on `folder`, the entries of the one before being handed out; the error when it
+    // cannot be listed.
+    std::optional<Error> open(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (!info.isReadable() || !info.isExecutable())
+            return folderError(folder, info.exists() ? FileManager::FileReadNoPermission : FileManager::FileReadNoSuchFile);
+        // Hidden entries are the user's files too; links are listed (System keeps the broken
+        // ones) but never followed.
+        m_iterator.emplace(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return std::nullopt;
+    }
+
+    // Entries are still being read; none is handed out before the last one is there.
+    bool isReading() const { return m_iterator.has_value(); }
+
+    // Reads one more entry or, after the last one, sorts them and ends the reading.
+    void readEntry()
+    {
+        if (m_iterator->hasNext()) {
+            m_iterator->next();
+            m_entries.push_back(m_iterator->fileInfo());
+            return;
+        }
+        m_iterator.reset();
+        // The paths differ in their last component only, so this is the order of the names.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const QFileInfo &a, const QFileInfo &b) { return a.filePath() < b.filePath(); });
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    QFileInfo takeEntry()
+    {
+        const QFileInfo entry = m_entries.front();
+        m_entries.pop_front();
+        return entry;
+    }
+
+private:
+    std::optional<QDirIterator> m_iterator; // while entries are read
+    std::deque<QFileInfo> m_entries;        // read and not handed out yet
+};
+
+// Calls `step` in one turn of a queue after another for as long as it answers true; what else
+// was asked of the queue runs between the turns. `post` puts a call at the queue's end.
+void inTurns(const std::function<void(std::function<void()>)> &post, const std::function<bool()> &step)
+{
+    post([post, step] {
+        if (step())
+            inTurns(post, step);
+    });
 }
 
 QString parentPathOf(const QString &path)
@@ -144,31 +208,42 @@
     m_resolvedBase = resolved;
     m_folderIDs->set(resolved, m_baseFolderID);
     m_scanFolders.push_back(resolved);
-    post([this, generation = m_scanGeneration] { scanBatch(generation); });
+    scanBatch(m_scanGeneration);
     LOG_INFO(QStringLiteral("end"));
 }
 
 void FolderUploadJob::scanBatch(quint64 generation)
 {
-    if (generation != m_scanGeneration || !isState<FolderUploadScanningState>(m_state.load()))
-        return;
-    if (cancelledStep())
-        return;
-    int handled = 0;
-    while (!m_scanFolders.empty() && handled < ScanBatch) {
-        const QString folder = m_scanFolders.front();
-        m_scanFolders.pop_front();
-        const QFileInfo info(folder);
-        if (!info.isReadable() || !info.isExecutable()) {
-            fail(folderError(folder, info.exists() ? FileManager::FileReadNoPermission : FileManager::FileReadNoSuchFile));
-            return;
-        }
-        // Hidden entries are the user's files too; links are listed (System keeps the broken
-        // ones) but never followed.
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            ++handled;
+    // The folder at hand goes from batch to batch: it may hold more than one batch handles.
+    const auto listing = std::make_shared<ScanListing>();
+    // One batch; answers whether another has to follow.
+    const auto batch = [this, generation, listing] {
+        if (generation != m_scanGeneration || !isState<FolderUploadScanningState>(m_state.load()))
+            return false;
+        if (cancelledStep())
+            return false;
+        // Opening a folder, reading an entry and taking one in count alike, so that neither a
+        // folder with many entries nor many empty folders make a batch longer.
+        for (int handled = 0; handled < ScanBatch; ++handled) {
+            if (listing->isReading()) {
+                listing->readEntry();
+                continue;
+            }
+            if (listing->isEmpty()) {
+                if (m_scanFolders.empty()) {
+                    LOG_INFO(QStringLiteral("scanned %1 files").arg(filesInUpdateFolder().size()));
+                    changeNextState();
+                    return false;
+                }
+                const QString folder = m_scanFolders.front();
+                m_scanFolders.pop_front();
+                if (const auto refusal = listing->open(folder)) {
+                    fail(*refusal);
+                    return false;
+                }
+                continue;
+            }
+            const QFileInfo entry = listing->takeEntry();
             const QString path = entry.filePath();
             if (entry.isSymLink()) {
                 // A link may lead out of the tree or back into it: its target is not this
@@ -187,19 +262,15 @@
             const std::shared_ptr<File> file = File::create(path, &error);
             if (!file) {
                 fail(error.value_or(folderError(path, FileManager::FileReadNoSuchFile)));
-                return;
+                return false;
             }
             file->setFolderIDsCache(m_folderIDs);
             std::lock_guard lock(m_mutex);
             m_files.push_back(file);
         }
-    }
-    if (!m_scanFolders.empty()) {
-        post([this, generation] { scanBatch(generation); });
-        return;
-    }
-    LOG_INFO(QStringLiteral("scanned %1 files").arg(filesInUpdateFolder().size()));
-    changeNextState();
+        return true;
+    };
+    inTurns([this](std::function<void()> fn) { post(std::move(fn)); }, batch);
 }
 
 // --- Prechecking
